The sharpness tests soften a picture by the same amount in both directions, which is what a missed focus looks like. Camera shake smears a picture along one direction and leaves the detail across it, and the ranking is meant to mark it down too, but no test covers it. Add tests with frames shaken sideways and frames shaken up and down, at both burst sizes, for a portrait with a soft background, and for a flat picture. Also compare a shaken camera with a subject that moves in a steady frame. The existing checks stay as they are.

The header for `sharpness_score` promises that camera shake or a missed focus lowers the score, because both soften every tile. The test helper `blurred` can produce only one of these. It runs a horizontal pass and then a vertical pass with the same radius, so its result always has the shape of a missed focus. Nothing in its parameters lets a test ask for one pass alone.

The difference matters for a measure built on the Laplacian. Shake along a row averages neighbours in that row, but an edge between two rows survives it. A frame shaken sideways therefore keeps a good part of its second derivative, whereas a defocused frame loses it in both directions. A ranking that handles defocus well has not yet shown that it handles this milder loss.

A horizontal edge makes this concrete. Take rows of value 60 above rows of value 150, and a radius of 1. With the present helper the horizontal pass changes nothing here, and the vertical pass turns the last row of 60 into 90 and the first row of 150 into 120. With a sideways shake the vertical pass is skipped, so the two rows stay at 60 and 150 and the step between them keeps its full height of 90.

A single pixel shows the other side. Put 90 in the middle of a black area, so that the sum of the four direct neighbours minus four times the centre gives -360. Both passes at radius 1 spread it into a 3 by 3 patch of 10, and the same sum at the centre is 0. A horizontal pass alone leaves three pixels of 30 in one row, and the sum is 30 + 30 - 120 = -60. One-directional smear thus lands between the sharp picture and the fully blurred one, and this is the order I want to pin down.

I add a `Direction` parameter to `blurred` with the values `Both`, `Horizontal` and `Vertical`, defaulting to `Both`. A separate shake helper would have to repeat the clamped read and the rounding, and the two could drift apart. The existing loop already runs one axis at a time, so a `continue` for the unwanted axis is enough. It stands before the copy into `src`, so a skipped pass does not copy the picture for nothing.

The new parameter goes right after the radius and before the rectangle. At the end of the list, a test wanting a shake over the whole picture would have to spell out four coordinates first. A call that passes the picture and the radius alone, such as the one that makes `background`, still gets both passes. Because `Direction` is a scoped enum, a call with a coordinate in third place would fail to compile instead of being misread.

The two burst sizes matter for shake as much as for blur. At 480 by 320 every pixel is looked at, and 2400 by 1600 is 3,840,000 pixels, above the 2,000,000 at which the score looks at every second row and column. I move the two sizes from the existing test into `burst_sizes`, so that both ranking tests run on the same pair. The values and their names do not change. The remark about what each size exercises moves along with them.

The two shake directions are likewise kept in one place, `shakes`, with a name for the failure trace. Three tests loop over them. Testing one direction alone would leave room for a measure that treats rows and columns differently, and the thinning at the larger size applies to both.

The main new test scores four frames: a shake with radius 4, the sharp frame, a shake with radius 1, and a blur with radius 4 in both directions. The expected order is 1, 2, 0, 3, so the input order cannot produce it by accident. The same scores also go through `sharpest_frame`, which must pick index 1. I use radii 1 and 4 because the gap between them should be wide, so the check rests on the direction of the effect and not on a narrow margin.

I do not compare frames whose order is open to argument, such as a long shake against a slight defocus. The header gives no rule for weighing these against each other. For the same reason I set no limit on how far the sideways and vertical scores may differ, since any factor would be a number I made up.

The portrait test deserves its own shake check. Its sharp subject is what lifts the frame above a uniformly soft one, so a shake that reaches the subject should cost it. Smearing the finished portrait with radius 1 must give a lower score than the steady portrait, in either direction. I do not compare the shaken portrait with the soft frame, because that depends on how many tiles the score averages.

The opposite case is a subject that moves while the camera is steady. The rectangle parameters of `blurred` fit this well: columns 264 up to 376 and rows 184 up to 296 form a square of 112 pixels in a 640 by 480 scene. With one pass the smeared square holds the same values as in the wholly shaken frame, since each pass reads from an unmodified copy. The two frames therefore differ only outside the square, where one stays sharp, and that one must score higher. I do not compare it with the untouched scene, because the sharpest tiles may all lie in the background and the scores could then tie.

A flat picture is the edge case at the bottom of the scale. Averaging nine equal bytes gives the same byte back, for instance 810 / 9 = 90, so a shaken flat picture is still flat and must score exactly 0. This goes into the existing table as two more rows, one for each direction, and it would also reveal a helper that introduces detail of its own at the borders.

The price is running time, since the larger size now gets four one-directional blurs and one more full blur. I compute the steady and the defocused scores once per size, outside the direction loop, to keep that down. The implementation behind the header is probably fine with all of this, because smearing can hardly add second-derivative energy to a tile, but the tests still have to be run to confirm it. No production code needs to change.

@@ -37,10 +37,13 @@
     return image;
 }
 
-// A box blur of the given radius, horizontal then vertical, over the rectangle [x0, x1) × [y0, y1)
-// (the whole picture by default); radius 0 leaves the picture as it is.
-RgbaImage blurred(const RgbaImage& in, uint32_t radius, uint32_t x0 = 0, uint32_t y0 = 0, uint32_t x1 = UINT32_MAX,
-                  uint32_t y1 = UINT32_MAX) {
+// Where a blur spreads: both ways for a missed focus, one way alone for a shake or a movement.
+enum class Direction { Both, Horizontal, Vertical };
+
+// A box blur of the given radius, horizontal then vertical or just one of the two, over the
+// rectangle [x0, x1) × [y0, y1) (the whole picture by default); radius 0 leaves the picture as it is.
+RgbaImage blurred(const RgbaImage& in, uint32_t radius, Direction direction = Direction::Both, uint32_t x0 = 0,
+                  uint32_t y0 = 0, uint32_t x1 = UINT32_MAX, uint32_t y1 = UINT32_MAX) {
     if (radius == 0) return in;
     x1 = std::min(x1, in.width);
     y1 = std::min(y1, in.height);
@@ -52,6 +55,8 @@
         return im.pixels[(static_cast<size_t>(y) * im.width + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)];
     };
     for (int horizontal = 1; horizontal >= 0; --horizontal) {
+        // A blur along one direction skips the pass along the other.
+        if (direction == (horizontal ? Direction::Vertical : Direction::Horizontal)) continue;
         const RgbaImage src = pass;
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = x0; x < x1; ++x)
@@ -72,11 +77,24 @@
     uint32_t width, height;
 };
 
-// The same picture blurred by 0, 1, 2 and 4 pixels ranks in that order, at a size looked at pixel
-// by pixel and at a preview's size, where every second row and column is.
+// A size looked at pixel by pixel, and a preview's size, where every second row and column is.
+std::vector<BurstCase> burst_sizes() {
+    return {{"small preview", 480, 320}, {"full preview", 2400, 1600}};
+}
+
+struct ShakeCase {
+    std::string name;
+    Direction direction;
+};
+
+// The two ways a camera shakes, or a subject moves, in these tests.
+std::vector<ShakeCase> shakes() {
+    return {{"sideways", Direction::Horizontal}, {"up and down", Direction::Vertical}};
+}
+
+// The same picture blurred by 0, 1, 2 and 4 pixels ranks in that order, at either size.
 TEST(Sharpness, BlurRanksTheFramesOfABurst) {
-    const std::vector<BurstCase> cases = {{"small preview", 480, 320}, {"full preview", 2400, 1600}};
-    for (const BurstCase& c : cases) {
+    for (const BurstCase& c : burst_sizes()) {
         SCOPED_TRACE(c.name);
         const RgbaImage sharp = scene(c.width, c.height);
         // Given out of order, so that the ranking cannot come from the input order.
@@ -87,6 +105,31 @@
         EXPECT_EQ(order_by_sharpness(scores), expected);
         EXPECT_EQ(sharpest_frame(scores), std::optional<size_t>(1));
         for (const auto& s : scores) EXPECT_GT(*s, 0.0f);
+    }
+}
+
+// A shaken camera smears the picture along one direction and leaves the detail across it. Such a
+// frame ranks below the steady one, a longer shake below a shorter one, and a focus missed by as
+// many pixels as the longer shake, which softens both directions, below them all.
+TEST(Sharpness, ShakeRanksBetweenASharpFrameAndAMissedFocus) {
+    for (const BurstCase& c : burst_sizes()) {
+        SCOPED_TRACE(c.name);
+        const RgbaImage sharp = scene(c.width, c.height);
+        const float steady = sharpness_score(sharp);
+        const float unfocused = sharpness_score(blurred(sharp, 4));
+        for (const ShakeCase& shake : shakes()) {
+            SCOPED_TRACE(shake.name);
+            // Given out of order here too.
+            const std::vector<std::optional<float>> scores = {
+                sharpness_score(blurred(sharp, 4, shake.direction)),
+                steady,
+                sharpness_score(blurred(sharp, 1, shake.direction)),
+                unfocused,
+            };
+            const std::vector<size_t> expected = {1, 2, 0, 3};  // steady, short shake, long shake, unfocused
+            EXPECT_EQ(order_by_sharpness(scores), expected);
+            EXPECT_EQ(sharpest_frame(scores), std::optional<size_t>(1));
+        }
     }
 }
 
@@ -103,6 +146,11 @@
     // The portrait wins by its subject alone: its background on its own ranks below the soft frame.
     const RgbaImage background = blurred(sharp, 4);
     EXPECT_LT(sharpness_score(background), sharpness_score(soft));
+    // A shake softens the subject as well, so the portrait ranks below its own steady version.
+    for (const ShakeCase& shake : shakes()) {
+        SCOPED_TRACE(shake.name);
+        EXPECT_LT(sharpness_score(blurred(portrait, 1, shake.direction)), sharpness_score(portrait));
+    }
 }
 
 TEST(Sharpness, PicturesWithoutDetailScoreZero) {
@@ -110,6 +158,8 @@
     mismatched.pixels.resize(mismatched.pixels.size() - 4);
     const std::vector<std::pair<std::string, RgbaImage>> cases = {
         {"flat", filled(300, 200, {90, 120, 200, 255})},
+        {"flat, shaken sideways", blurred(filled(300, 200, {90, 120, 200, 255}), 4, Direction::Horizontal)},
+        {"flat, shaken up and down", blurred(filled(300, 200, {90, 120, 200, 255}), 4, Direction::Vertical)},
         {"two pixels wide", scene(2, 50)},
         {"empty", RgbaImage{}},
         {"buffer shorter than its size", mismatched},
@@ -117,6 +167,19 @@
     for (const auto& [name, image] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(sharpness_score(image), 0.0f);
+    }
+}
+
+// A subject that moves in front of a steady camera smears itself alone: the frame ranks above one
+// where the camera shook by as much, because the rest of the picture is still sharp.
+TEST(Sharpness, MovingSubjectBeatsAShakenCamera) {
+    const RgbaImage sharp = scene(640, 480);
+    for (const ShakeCase& shake : shakes()) {
+        SCOPED_TRACE(shake.name);
+        // The subject: a 112 × 112 square in the middle.
+        const RgbaImage moving = blurred(sharp, 4, shake.direction, 264, 184, 376, 296);
+        const RgbaImage shaken = blurred(sharp, 4, shake.direction);
+        EXPECT_GT(sharpness_score(moving), sharpness_score(shaken));
     }
 }
 
